The installed-viewer cases that say the viewer leaves its program folder alone do not prove it. One compares only the file names before and after the run, so a program overwritten in place, or given another mode or owner, would pass. The case that replaces the update checker does not look at the rest of the folder, and neither do the cases where the viewer keeps its files beside itself. Those cases should fail when an installed program or library is altered. Where the viewer must write nothing, any altered entry should fail. The failure should name what changed without printing whole binaries.

The shared-folder case ends with a strong claim in its comment: nothing of the viewer's was written into the program folder, and what the other user put there is as they left it. The check behind that claim is weaker. `before` and `after` are both `std::set<std::string>`, filled with relative paths from `fs::recursive_directory_iterator`, and the test asserts that the two sets are equal. That catches a file that appears or disappears, and nothing else about the entries.

The lines that follow do read `map.html`, the settings file and the language file, and compare them with the planted text. Those three are what the other user left, so they are worth checking, but the folder also holds the installed programs, the libraries and the Leaflet files. For those, only the name counts today.

Take one input under the present lines. Suppose the viewer rewrote `trevik` in place, or renamed a new copy over it. The path `trevik` is in `before` and in `after`, so the sets are equal and the assertion passes. Likewise, if `libplat_com.so` went from mode 0755 to 0700, the sets would still match, although other users could no longer load the library.

The cases where the viewer keeps its files beside itself check even less of the folder at this point. When `c.beside` is true the test asserts that no language file landed in the user's data folder and then returns, before `after` is built. New files in the program folder are expected there, so the name comparison could not be reused as it stands. The programs and libraries are still not the viewer's to change, whoever owns the folder.

The replaced-checker case has the same gap from another side. It asserts that the marker file was not created, so the other user's program did not run, but it says nothing about the state of the program folder after the update command. The viewer could tidy up or overwrite something there and the test would not notice.

The cause is the same in each place: there is no description of a folder richer than a list of names. I therefore want one small record type that the cases share. For each path it holds the kind of file, the permission bits, the user and group ids, and the content. For a regular file the content is its bytes and for a symbolic link it is the target. The folder itself goes in under ".", so a change to its own mode or owner is caught as well.

I considered adding a few more `read_text` comparisons next to the existing three. That would mean naming the installed files by hand in this check, and it would still miss modes and owners. Walking the folder covers whatever the install puts there, including files that are added to it later. I leave the three existing content checks alone, since they compare with the planted text itself and not with a reading of the disk.

Comparing two such maps directly with `EXPECT_EQ` would be unpleasant on failure, because the test framework would try to print the content of shared libraries. So the comparison is a function, `changes`, which returns one line per difference and an empty string when there is none. With the first input above it returns a line such as "trevik: other content" followed by the two sizes. With the second it returns "libplat_com.so: mode 755, now 700". Asserting that the result is empty gives a failure message that can be read at a glance.

I keep the raw bytes instead of a hash. It costs memory for two copies of the installed folder, which is acceptable in a test, and the comparison stays exact. I leave timestamps out on purpose. The viewer may probably probe whether a folder is writable by making a file and taking it away again, and that would move the folder's modification time while leaving everything as it was. A test that failed on that would be asserting something the comment never promised.

For the shared-folder case the first record is taken where the names are collected now, after the permissions, access lists and planted files are laid out and before the viewer starts. The test's own preparation is therefore part of the baseline. The second record is taken near the end, after the viewer has stopped. When the folder must stay untouched, the whole of both records is compared, and a new or missing path still fails just as it does today.

When the viewer keeps its files beside itself, I narrow both records to the names in `kPrograms` before comparing them. Comparing everything would be wrong there, because the page, the settings file and the language file are meant to change. I could instead exclude just those three names, but then any other file the viewer is entitled to create in the user's own folder would break the case. The programs and libraries are the part that plainly has no reason to change while the viewer runs. The filter is one `std::erase_if` on a copy, which is standard for `std::map` in the C++20 that the file already relies on through `contains`.

The replaced-checker case needs one adjustment to its baseline. I take the record before the viewer starts, so that anything written during start-up counts as a change. In the replaced cases the other user then renames a program over the checker while the viewer is running, and that difference is the test's own doing. Right after the existing assertion that the checker now belongs to `other_`, I refresh the single entry under `TREVIK_UPDATER_NAME` and leave the other entries at their earlier state. Taking a whole new record at that moment would be simpler, but it would hide whatever the viewer did at start-up.

The folder comparison in that case goes directly after the marker check, before the test splits into the started and not-started outcomes, so every row gets it. It should hold with the program as it is. In the folder that root owns with mode 0755 an ordinary user cannot write at all. For the folders that others may write, the shared-folder cases already require that the viewer adds no file, and they are set up with the same kind of ownership and mode.

The points to pin down are therefore these. A folder the viewer gives up has the same entries, modes, owners and content afterwards. A folder it keeps has the same programs and libraries. After a replaced checker, the other user's program is still in place exactly as they left it and the rest of the folder is untouched. The viewer needs no change for any of this, and the only new include is `<map>`.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <pwd.h>
 #include <set>
@@ -44,6 +45,77 @@
 std::string octal(unsigned mode) {
     std::ostringstream s;
     s << std::oct << mode;
+    return s.str();
+}
+
+// One entry of a folder as the cases compare it. The content of a regular file is its bytes, that
+// of a link its target; a folder has none.
+struct FolderEntry {
+    mode_t kind = 0; // the S_IFMT bits
+    unsigned mode = 0;
+    uid_t uid = 0;
+    gid_t gid = 0;
+    std::string content;
+};
+
+// A folder and all it holds, by the path below it; the folder itself is ".".
+using FolderRecord = std::map<std::string, FolderEntry>;
+
+FolderEntry entry_of(const fs::path& p) {
+    FolderEntry entry;
+    struct stat st {};
+    if (::lstat(p.c_str(), &st) != 0)
+        return entry;
+    entry.kind = st.st_mode & S_IFMT;
+    entry.mode = st.st_mode & 07777;
+    entry.uid = st.st_uid;
+    entry.gid = st.st_gid;
+    if (S_ISREG(st.st_mode))
+        entry.content = read_text(p);
+    else if (S_ISLNK(st.st_mode))
+        entry.content = fs::read_symlink(p).string();
+    return entry;
+}
+
+FolderRecord record_of(const fs::path& folder) {
+    FolderRecord record;
+    record["."] = entry_of(folder);
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        record[fs::relative(e.path(), folder).generic_string()] = entry_of(e.path());
+    return record;
+}
+
+// The programs and libraries of a program folder's record alone.
+FolderRecord programs_of(FolderRecord record) {
+    std::erase_if(record, [](const auto& item) { return !kPrograms.contains(item.first); });
+    return record;
+}
+
+// What differs between two records of a folder, a line for each difference (the sizes of a changed
+// file, never its bytes); empty when nothing does.
+std::string changes(const FolderRecord& before, const FolderRecord& after) {
+    std::ostringstream s;
+    for (const auto& [name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            s << name << ": gone\n";
+            continue;
+        }
+        const FolderEntry& now = found->second;
+        if (now.kind != was.kind)
+            s << name << ": another kind of file\n";
+        if (now.mode != was.mode)
+            s << name << ": mode " << octal(was.mode) << ", now " << octal(now.mode) << "\n";
+        if (now.uid != was.uid || now.gid != was.gid)
+            s << name << ": owner " << was.uid << ":" << was.gid << ", now " << now.uid << ":" << now.gid
+              << "\n";
+        if (now.content != was.content)
+            s << name << ": other content (" << was.content.size() << " bytes, now " << now.content.size()
+              << ")\n";
+    }
+    for (const auto& item : after)
+        if (!before.contains(item.first))
+            s << item.first << ": new\n";
     return s.str();
 }
 
@@ -357,9 +429,7 @@
             ::chmod((program / name).c_str(), 0644);
         }
     }
-    std::set<std::string> before;
-    for (const auto& e : fs::recursive_directory_iterator(program))
-        before.insert(fs::relative(e.path(), program).generic_string());
+    const FolderRecord before = record_of(program);
 
     const fs::path home = user_folder(base_ / "home", 0700);
     const fs::path data = home / ".local" / "share" / kModelName;
@@ -433,14 +503,13 @@
     EXPECT_EQ(st.st_uid, user_.uid);
     if (c.beside) {
         EXPECT_FALSE(fs::exists(data / (kModelName + "_string.ini"))) << data;
+        // The viewer's own files came beside the programs and libraries, which are as installed.
+        EXPECT_EQ(changes(programs_of(before), programs_of(record_of(program))), "");
         return;
     }
-    // Nothing of the viewer's was written into the program folder, and what the other user put
-    // there is as they left it.
-    std::set<std::string> after;
-    for (const auto& e : fs::recursive_directory_iterator(program))
-        after.insert(fs::relative(e.path(), program).generic_string());
-    EXPECT_EQ(after, before);
+    // Nothing of the viewer's was written into the program folder: each entry has the content, mode
+    // and owner it had, and what the other user put there is as they left it.
+    EXPECT_EQ(changes(before, record_of(program)), "");
     EXPECT_EQ(read_text(program / "map.html"), planted_page);
     EXPECT_EQ(read_text(program / (kModelName + "_config.ini")), planted_settings);
     EXPECT_EQ(read_text(program / (kModelName + "_string.ini")), planted_texts);
@@ -515,6 +584,8 @@
     fs::create_directory(ran);
     ::chmod(ran.c_str(), 01777);
     const fs::path marker = ran / "other-users-program-ran";
+    // The program folder before the viewer starts, so that what a start writes there counts too.
+    FolderRecord before = record_of(program);
 
     const fs::path home = user_folder(base_ / "home", 0700);
     const fs::path run = user_folder(base_ / "run", 0700);
@@ -534,6 +605,8 @@
         struct stat st {};
         ASSERT_EQ(::lstat((program / TREVIK_UPDATER_NAME).c_str(), &st), 0);
         ASSERT_EQ(st.st_uid, other_.uid) << "the checker is not the other user's now";
+        // This one change is the other user's, not the viewer's.
+        before[TREVIK_UPDATER_NAME] = entry_of(program / TREVIK_UPDATER_NAME);
     }
     EXPECT_TRUE(trevik_test::send_viewer_command(run, user_.uid, "update"));
     std::string text;
@@ -550,6 +623,8 @@
     std::string page, errors;
     map_report(run, page, errors);
     EXPECT_FALSE(fs::exists(marker)) << "the other user's program ran";
+    // The viewer changed nothing in the program folder, the replaced checker included.
+    EXPECT_EQ(changes(before, record_of(program)), "");
     const std::string not_started =
         "The update checker " + (program / TREVIK_UPDATER_NAME).string() + " could not be started: ";
     if (c.started) {
